ImapChannel's `wrote` signal promises every chunk written to the wire, in order, and traffic logs are meant to rely on it. The channel tests check only what the server received, so a command that is sent but never reported, or reported but never sent, goes unnoticed.

Please cover the signal for these cases: the capability request that Connect makes on its own, followed by an ordinary command; a command with two literals, accepted or refused at either one; a pipelined batch; and the LOGOUT sent when shutting down during a wait. How the bytes are split between signals should stay open.

`ImapChannel` declares the signal `wrote(const QByteArray &bytes)` and documents it as every chunk written to the wire, in order, for traffic logs and tests. The shutdown and pipelined tests look at outgoing traffic from one side only: they compare `server.received()` with the expected bytes. That proves what reached the socket, but says nothing about what the channel reported.

The two can drift apart in either direction. If some path writes to the socket without emitting the signal, a log built on it misses a command. If a path emits the signal for bytes that it then holds back, the log shows something that never happened. Both mistakes leave `server.received()` correct, so the present assertions pass in both cases.

The shutdown test gives a concrete example. The server is expected to record `1 NOOP\r\n1 LOGOUT\r\n`. Suppose `shutdown()` sent its LOGOUT straight to the socket and skipped the signal. The present assertion would still see both lines and pass. With a spy on `wrote`, the joined report would be only `1 NOOP\r\n`, and the comparison with `1 NOOP\r\n1 LOGOUT\r\n` would fail, which is the outcome I want.

I want the comparison to be on joined bytes, not on the number of signals or the content of each one. The header speaks of chunks and does not promise that one chunk equals one command or one piece. A test that demanded exactly two signals for two commands would forbid a harmless change, such as writing two lines of a batch together. Joining the arguments in the order they arrive still catches a missing, duplicated or reordered chunk.

So I add a small helper, `written()`, to the anonymous namespace next to `line()`. It takes a `QSignalSpy` and concatenates the first argument of each recorded emission. `QSignalSpy` is itself a list of argument lists, so a plain range-based loop is enough, and an empty spy gives an empty byte array. Repeating that loop in each test would hide the one fact each of them is meant to state.

The first case is what Connect sends by itself. When the greeting names no capabilities, the channel sends `1 CAPABILITY` before it returns. This command does not pass through the caller's hands, so it is an easy one for a report to miss. The new test `wroteIncludesConnect` greets with a bare `* OK hi`, answers the request with `* CAPABILITY IMAP4rev1`, and checks that the signal has carried `1 CAPABILITY\r\n` by the time Connect returns. For this the spy has to exist before the call to Connect.

The same test then sends a LOGIN and checks the accumulated report, which becomes `1 CAPABILITY\r\n1 LOGIN demo demo\r\n`. Checking twice shows that an ordinary command follows the automatic one in the right order. Comparing the server's record with the report at the end ties the two views together. The answer offers no STARTTLS, so the connection stays in clear and the server sees the same text.

Literals are the second case, because there the channel holds part of a command back. According to the header, the command goes out piece by piece, each piece after the server's continuation, and a tagged answer before that ends the command. A report made for the whole command up front would therefore be wrong whenever the server refuses a literal. I want the refusal at the first literal and at the second, as well as the accepted command.

The command I choose has the arguments `j\xc3\xbcrg` and `a\r\nb`. The first holds 8-bit bytes and the second holds CR LF, so `needsLiteral()` is true for both and `astring()` has to use a literal for each. That gives three pieces: `1 LOGIN {5}\r\n`, then `j\xc3\xbcrg {4}\r\n`, then `a\r\nb\r\n`. The CR LF inside the second value is also useful in itself, since a report that treated its input as lines of text could damage it.

Take the row where the second literal is refused. The server gives a continuation for `{5}`, receives the second piece, and then answers `1 NO too long`. The expected report is the first two pieces, `1 LOGIN {5}\r\nj\xc3\xbcrg {4}\r\n`, and `a\r\nb` must not appear in it. `SendAndWait` still returns true, because a NO is a complete response, and the status is `No`. When both literals are accepted all three pieces are expected, and when the first is refused only one is.

I express the expectation as a number of pieces instead of spelling the bytes out again in each row. The expected value is the join of that many leading pieces of the `Command` itself, so the report is compared with what the caller handed over. The script spells out independently what the server has to receive, and the test also checks that `server.failure()` is empty. The second value contains a CR LF, so the script writes it as two expected lines, `a` and `b`, which amounts to the same bytes. A short `qWait` before the comparison gives stray bytes time to arrive, as the pipelined test does.

In the pipelined test I only need a spy and one comparison. The column `received` already holds the exact expected bytes of each row, so the report can be checked against the same value as the server's record. I create the spy just before `roundTrips()` is read, after Connect, so that it covers just this batch. Its check comes after the existing pause, and a row whose literal is refused therefore also proves that the literal was not reported.

In the shutdown test the spy is likewise created after Connect and before the timer is armed. The report is compared after the existing `QTRY_COMPARE`. By then `SendAndWait` has returned, and the header says that `shutdown()` sends the LOGOUT, closes the socket and ends the wait, so the signal has been emitted already. No retrying comparison is needed for the report; only the server's side is asynchronous.

No assertion goes away, and the channel itself does not change. The remaining assumption is that each of these paths emits the signal whenever it writes, which the header's wording promises without exception. I leave out the case of a send on a connection that has already dropped. Whether anything counts as written there is probably clear, but the header does not spell it out, and I don't want a test to settle that by accident.

@@ -32,6 +32,16 @@
 {
     return CommandBuilder(text).finish();
 }
+
+// Everything the channel reported through wrote() so far, joined. How the bytes are divided among
+// the signals is left open; their content and order are what counts.
+QByteArray written(const QSignalSpy &wrote)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : wrote)
+        bytes += arguments.constFirst().toByteArray();
+    return bytes;
+}
 } // namespace
 
 class TestImapChannel : public QObject
@@ -173,6 +183,74 @@
         // Let any stray bytes arrive before looking.
         QTest::qWait(50);
         QCOMPARE(server.received(), received);
+    }
+
+    // wrote() reports the request that Connect makes on its own, then the caller's command.
+    void wroteIncludesConnect()
+    {
+        FakeImapServer server;
+        QVERIFY(server.listen());
+        // The bare greeting names no capabilities, so Connect has to ask for them.
+        server.setScript(
+            QStringLiteral("S: * OK hi\nC: 1 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: 1 OK done\n"
+                           "C: 1 LOGIN demo demo\nS: 1 OK in\n"));
+        ImapChannel channel;
+        channel.setTimeouts(shortTimeouts());
+        QSignalSpy wrote(&channel, &ImapChannel::wrote);
+        QVERIFY(channel.Connect(imap::ParseServerAddress(server.address())));
+        QCOMPARE(written(wrote), QByteArray("1 CAPABILITY\r\n"));
+        QVERIFY(channel.SendAndWait(QStringLiteral("LOGIN"), line("1 LOGIN demo demo")));
+        QCOMPARE(written(wrote), QByteArray("1 CAPABILITY\r\n1 LOGIN demo demo\r\n"));
+        QCOMPARE(server.failure(), QString());
+        QCOMPARE(server.received(), written(wrote));
+    }
+
+    void wroteStopsAtRefusedLiteral_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("sent"); // how many pieces of the command go out
+        QTest::addColumn<int>("status");
+
+        // The second literal is "a", CR LF, "b", so the server reads it as two lines.
+        QTest::newRow("both accepted")
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\nC: 1 LOGIN {5}\nS: + go\n"
+                              "C: j\\xc3\\xbcrg {4}\nS: + go\nC: a\nC: b\nS: 1 OK in\n")
+            << 3 << int(imap::Response::Status::Ok);
+        QTest::newRow("second refused")
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\nC: 1 LOGIN {5}\nS: + go\n"
+                              "C: j\\xc3\\xbcrg {4}\nS: 1 NO too long\n")
+            << 2 << int(imap::Response::Status::No);
+        QTest::newRow("first refused")
+            << QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\nC: 1 LOGIN {5}\n"
+                              "S: 1 NO too long\n")
+            << 1 << int(imap::Response::Status::No);
+    }
+
+    // A piece that is held back must not be reported as written.
+    void wroteStopsAtRefusedLiteral()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, sent);
+        QFETCH(int, status);
+        FakeImapServer server;
+        QVERIFY(server.listen());
+        server.setScript(script);
+        ImapChannel channel;
+        channel.setTimeouts(shortTimeouts());
+        QSignalSpy wrote(&channel, &ImapChannel::wrote);
+        QVERIFY(channel.Connect(imap::ParseServerAddress(server.address())));
+        // 8-bit bytes in one argument and a line end in the other: both have to be literals.
+        const imap::Command cmd =
+            CommandBuilder("1 LOGIN ").astring("j\xc3\xbcrg").raw(" ").astring("a\r\nb").finish();
+        QCOMPARE(cmd.pieces.size(), 3);
+        QVERIFY(channel.SendAndWait(QStringLiteral("LOGIN"), cmd));
+        QCOMPARE(int(channel.lastResponse().status()), status);
+        // Stray bytes get time to arrive before the two records are compared.
+        QTest::qWait(50);
+        const QByteArray expected = cmd.pieces.mid(0, sent).join();
+        QCOMPARE(written(wrote), expected);
+        QCOMPARE(server.received(), expected);
+        QCOMPARE(server.failure(), QString());
     }
 
     void failures_data()
@@ -315,6 +393,7 @@
         ImapChannel channel;
         channel.setTimeouts(shortTimeouts());
         QVERIFY(channel.Connect(imap::ParseServerAddress(server.address())));
+        QSignalSpy wrote(&channel, &ImapChannel::wrote);
         // The timer fires while SendAndWait is waiting, so the wait must process events. shutdown
         // ends the wait as aborted and still sends one LOGOUT, which the server records after the
         // NOOP.
@@ -323,6 +402,8 @@
         QVERIFY(channel.wasAborted());
         QVERIFY(!channel.isOpen());
         QTRY_COMPARE(server.received(), QByteArray("1 NOOP\r\n1 LOGOUT\r\n"));
+        // The LOGOUT is reported like any other command, although no caller sent it.
+        QCOMPARE(written(wrote), QByteArray("1 NOOP\r\n1 LOGOUT\r\n"));
     }
 
     // A tagged line that arrives while nothing is pending is not taken as the next answer.
@@ -404,6 +485,7 @@
         // "1 EXAMINE \"" is 11 bytes, so this takes the mailbox name up to the next quote, for
         // example INBOX or Gone.
         const QByteArray box = received.mid(11, received.indexOf('"', 11) - 11);
+        QSignalSpy wrote(&channel, &ImapChannel::wrote);
         // roundTrips is read before the batch so that only this batch's trips are counted.
         const int before = channel.roundTrips();
         QVERIFY(channel.SendAndWaitAll(
@@ -425,6 +507,8 @@
         // The pause lets any stray bytes arrive, so the refused-literal row shows that the literal
         // was never sent.
         QTest::qWait(20);
+        // The channel reports the batch in the order it went out, without a refused literal.
+        QCOMPARE(written(wrote), received);
         QCOMPARE(server.received(), received);
         QCOMPARE(channel.strCommand(), QString());
     }
